Form20's Form_Load sets up the American list and the list of other makes with separate, matching statements for each step, so a change to how a list starts has to be made twice. State that setup once, with both lists starting exactly as they do today.

Form_Load takes Combo1 and Combo2 through the same three steps: add the rows of a table, set the current index to -1, and hide the list. The steps are grouped by kind rather than by list, so each one is written out twice and the setup of a single list is spread over the function. Someone who changes one half can easily miss the other, and the two lists would then open in different states.

The only real differences are the widget and the Drag_List value, so I want one function with those two parameters. A loop over the two combo boxes is the other obvious choice, but each box needs its own table, so the loop would have to run over pairs and would read worse than two calls. Nothing in the function needs a member of Form20, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The comment about no row being chosen moves there with the statements it explains.

The result for each list is the same. When rows go into an empty QComboBox, Qt makes the first one current, so Combo1 stands at index 0 after Drag_List::American is loaded. The present code then sets it to -1 and hides it, and the new function does the same. Combo2 with Drag_List::Other also ends at -1 and hidden, both before and after.

One order does change: Combo1 is now cleared and hidden before Combo2 receives its rows. Neither list's steps read the other list, so the final state does not depend on that order. If index changes made by the program run Click, the last one is still the clearing of Combo2. A test should pin down that, after loading, each list's ListCount() equals the size of its own Drag_Table, its ListIndex() is -1 and it is hidden. Checking the counts per table would also catch swapped arguments.

@@ -11,6 +11,18 @@
 #include "catalogues/catalogue_rows.h"
 #include "common/shared_values.h"
 #include "common/unit_switch.h"
+
+namespace {
+
+// Fills a list with the rows of its table. No row is chosen, and the list
+// stays hidden until an opening command.
+void Fill_List(rt::ComboBox* list, Drag_List table) {
+    for (const QString& r : Drag_Table(table)) list->AddItem(r);
+    list->setCurrentIndex(-1);
+    list->hide();
+}
+
+}  // namespace
 
 Form20::Form20() : rt::Form("Form20", "Select Coefficient of Drag - Frontal Area") {
     rt::Grid_Builder& body = this->body();
@@ -51,13 +63,8 @@
 
 void Form20::Form_Load() {
     Standard_Load(Image1);
-    for (const QString& r : Drag_Table(Drag_List::American)) Combo1->AddItem(r);
-    for (const QString& r : Drag_Table(Drag_List::Other)) Combo2->AddItem(r);
-    // No row is chosen, and both lists stay hidden until an opening command.
-    Combo1->setCurrentIndex(-1);
-    Combo2->setCurrentIndex(-1);
-    Combo1->hide();
-    Combo2->hide();
+    Fill_List(Combo1, Drag_List::American);
+    Fill_List(Combo2, Drag_List::Other);
 }
 
 void Form20::Show_List(rt::ComboBox* List) {
